A run can be saved to the best times file that the file's own reader then refuses. A negative score or a clock date outside the stored form goes straight into the list, and at the next start the whole board counts as damaged and is set aside, good runs included. A board whose latest id is already the largest possible also overflows when another run arrives. Storing such a run should instead fail with a reported reason and leave the saved board, the ranked list and the latest id untouched. Files that open today must still open, with the same messages for damaged ones.

Write puts whatever it gets into the list. After the open check it pushes a row made of ++latest, the score and Now(), then sorts. Nothing compares that row with what Parse demands of a "run ID SCORE DATE" line, so the writer and the reader follow different rules. The reader is the strict one, and the comment at the top of the file says that a damaged file is renamed aside. One bad run therefore costs the player the whole visible board, not just that run.

Three values can go wrong. The score is a plain std::int64_t, while Number returns false for anything below zero. The date comes from the clock, while Parse wants LooksLikeIsoDate to hold and no space in the text. The id comes from ++latest, and Parse accepts a latest as large as the type allows, so the next increment is signed overflow, which is undefined behaviour and in practice usually gives a negative id that Parse would refuse as well.

Take a board with latest 7 and a few runs, and call Write(-5) at 2024-05-01T12:34:56Z. Today latest becomes 8, the row {8, -5, "2024-05-01T12:34:56Z"} is ranked last, and the file gains the line "run 8 -5 2024-05-01T12:34:56Z". When that line is read back, Number parses -5 but returns false because the value is negative, and Parse reports the line as damage. With the check in place, Write returns false with a warning that the score is below zero, latest stays 7, and the file is not rewritten.

The date case is similar. UtcTime prints the year with "%04d", so a clock set to the year 10000 gives "10000-01-01T00:00:00Z", whose fifth character is a digit where the stored form has a dash. Today that row is saved and refused on the next read. Afterwards Write refuses it on the spot. This needs a badly wrong clock, but the clock is injectable and the cost is again the whole board. A full board does not help here, because a good score with a bad date still ranks high enough to stay.

I want one rule that both sides ask, rather than a second set of conditions inside Write. A lone "score < 0" test there would fix the most obvious case, but the two sides could drift apart again as soon as either changes. So the id, score and date conditions move out of Parse into a helper, Refusal, which returns the reason a row cannot be held, or an empty string. Parse keeps its calls to Number, since turning text into numbers is its own work, and then asks Refusal about the finished row.

The other direction would be to loosen Parse so that it accepts negative scores. I reject that, because it changes what counts as a valid stored file, and a score in hundredths of a second has no meaning below zero. Clamping the score to 0 or replacing a bad date would keep the run, but with invented data in it. Refusing the run is honest, and Write already has a false result that callers handle: WebLeaderboardServices keeps it in a variable named stored.

Order matters inside Write. The row has to be built and checked before latest and rows change, otherwise a refused run would still use up an id or sit in memory until the next successful save wrote it out. So I build the row with latest + 1, pass that same id to Refusal as the upper bound, and assign latest once the row has passed. The largest-id test has to come even earlier, because computing latest + 1 is itself the overflow. A refusal also skips Save, so a run still waiting in memory after a failed save simply waits for the next accepted one.

A board that has reached the largest id can still be opened and shown, but it takes no more runs. Treating it as damaged in Parse would start a fresh board, yet it would also turn a file that opens today into one that is set aside, and I do not want that. Renumbering the runs would break the promise that ids keep rising. No real player gets there by playing, so a reported refusal is enough.

Parse must behave exactly as before. Its combined condition still leads to the same "expected \"run ID SCORE DATE\"" message, and the || chain stops at the first false from Number, so Refusal sees the row after both numbers have been read. The comments about the space in the date and about ids above latest have to follow the conditions they explain. The header's comment on Write names two reasons for false, and this adds a third, so that wording deserves a follow-up of its own.

A test should store a good run, call Write(-5), and expect false, one more warning, an unchanged Latest() and an unchanged Top(). A second board opened on the same file should then show the good run and have no DamagedBoard(). The same shape works with a clock in the year 10000, if the platform's system_clock reaches that far. A hand-written file with latest 9223372036854775807 should open, refuse a run and keep that latest. Write(0) should still succeed, because zero is the lowest score that Number accepts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ranked runs in memory and mirrors them to one text file. Open must succeed before
  * Write stores anything: it reads and strictly parses the file, and a damaged one is renamed aside
- * before the empty board is accepted, so a later Save cannot overwrite it. Write adds a run, ranks
- * and trims the list, then has Save rewrite the whole file. `latest` is the source of new ids and
- * is saved with the runs, so ids keep rising after old runs drop off the board.
+ * before the empty board is accepted, so a later Save cannot overwrite it. Write refuses a run that
+ * Parse would not read back; any other it adds, ranks and trims the list, then has Save rewrite the
+ * whole file. `latest` is the source of new ids and is saved with the runs, so ids keep rising
+ * after old runs drop off the board.
  */
 #include "backends/web/WebLeaderboard.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -85,6 +87,20 @@
     // large for 64 bits reports an error. "-1" is refused too, but only after `value` has been
     // set, so callers must not use it after a false.
     return error == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0;
+}
+
+// Why a board whose latest id is `latest` cannot hold `row`; empty when it can. Parse and Write
+// both ask here, so that Write saves no run that Parse refuses: a single one would have the whole
+// board set aside as damaged at the next Open.
+std::string Refusal(const WebLeaderboard::Row& row, std::int64_t latest) {
+    // An id above `latest` is refused because Write hands out latest + 1 and would otherwise give
+    // the same id again.
+    if (row.id < 1 || row.id > latest) return "its id is not between 1 and the latest";
+    if (row.score < 0) return "its score " + std::to_string(row.score) + " is below zero";
+    // The date ends the line in the file, so a space in it would read as an extra word.
+    if (!LeaderboardView::LooksLikeIsoDate(row.date) || row.date.find(' ') != std::string::npos)
+        return "its date \"" + row.date + "\" is not in the stored form";
+    return {};
 }
 
 bool Ranked(const WebLeaderboard::Row& a, const WebLeaderboard::Row& b) {
@@ -169,12 +185,9 @@
         const std::string_view id = Word(line);
         const std::string_view score = Word(line);
         // The date is all that remains of the line, so any extra word lands in it and is caught by
-        // the search for a space.
+        // the search for a space in Refusal.
         row.date = std::string(line);
-        // An id above `latest` is refused because Write hands out ++latest and would otherwise
-        // give the same id again.
-        if (!Number(id, row.id) || row.id < 1 || row.id > latest || !Number(score, row.score) ||
-            !LeaderboardView::LooksLikeIsoDate(row.date) || row.date.find(' ') != std::string::npos) {
+        if (!Number(id, row.id) || !Number(score, row.score) || !Refusal(row, latest).empty()) {
             return at(index, "expected \"run ID SCORE DATE\" with an id up to the latest");
         }
         rows.push_back(std::move(row));
@@ -222,7 +235,21 @@
 
 bool WebLeaderboard::Write(std::int64_t score) {
     if (!open) return false;
-    rows.push_back({++latest, score, Now()});
+    const auto refuse = [&](const std::string& why) {
+        Warn("best times " + path.string() + ": the run is not stored (" + why +
+             "); the board is left as it is");
+        return false;
+    };
+    // Parse accepts any `latest` that fits 64 bits, and counting past the largest would overflow.
+    if (latest == std::numeric_limits<std::int64_t>::max())
+        return refuse("no id is left after " + std::to_string(latest));
+    Row run{latest + 1, score, Now()};
+    // Checked before `latest` and the list change, so a refused run uses up no id and cannot reach
+    // the file with a later write.
+    const std::string refusal = Refusal(run, run.id);
+    if (!refusal.empty()) return refuse(refusal);
+    latest = run.id;
+    rows.push_back(std::move(run));
     std::sort(rows.begin(), rows.end(), Ranked);
     // With 100 kept, the 101st run pushes out the lowest, which may be the new one. `latest` still
     // counts it, so Latest can name a run that is not in the list.
